The model in the copy/move fuzz target does work that tests nothing. When a file is copied or renamed, the model duplicates the file's whole contents. The check that follows every step also builds a fresh list of all file names, only to compare it with the directory and discard it. This bookkeeping repeats for each call of each input, so it takes time away from trying more inputs. Please make the model cheaper to run. Every existing check must stay as strict as it is now, and existing corpus inputs must keep their meaning.

The model keeps `files` as a map from a name to a `std::string`, so each entry owns its bytes. In both `copy` and `rename`, the statement `files[destination.file] = files[source.file]` is therefore a deep copy of the contents. In `rename` this is plainly wasteful, because the source entry is erased on the next line and the bytes just duplicated are thrown away. `compare` has a smaller cost of the same sort: it pushes a copy of every name into a vector that exists only for one equality test against `rmfuzz::directoryEntries()`.

What the model needs is the knowledge that two files have equal bytes, and it does not need two sets of bytes for that. Contents enter the model in `write`, which always produces a complete new value and never modifies an old one in place. That makes them a natural fit for shared immutable storage. I change the mapped type to a `std::shared_ptr<const std::string>`, named `Contents`, so that copying an entry copies a pointer. The `const` matters, because it makes the compiler refuse any later code that would alter one file's bytes through another's entry.

A narrower option is to move the string in `rename` and leave `copy` as it is. That fixes only the case where the source disappears, while a copy is precisely the case where both names stay and a move is impossible. Another option is to skip reading the files back after calls that should not touch them. I reject that because it weakens the target: a close or an open that damages a file is something `compare` should catch at once. The reads from disk therefore stay, and they are probably the larger part of a step's cost. This change removes overhead around them and does not claim to remove them.

Take a model where "a" holds 4096 bytes and "a" is copied to "b". Today the assignment fills a second string with the same 4096 bytes. With shared contents, "b" gets a pointer to the string that "a" already has, and `compare` still reads both files and checks each against those bytes. If "b" is then written, `write` stores a pointer to a new string under "b", and "a" keeps the old one, so the two files are as independent as they are now.

A pointer adds one hazard that a string does not have. `files[source.file]` on a missing name would insert a null entry, which `compare` would later dereference, whereas today it would insert an empty string. Both functions refuse a source that does not exist before they reach the assignment, so this should not happen. I still read the source with `files.at`, so that a future mistake in those conditions throws at the faulty line and does not leave a null behind. Renaming a file onto itself under another text still skips the assignment and the erase.

In `write`, the generated string is moved into the shared object, stored in the map, and then passed to `rmfuzz::writeFile` through the local pointer, which also saves the second map lookup. `bytes()` is still called once, after the old file is removed from disk, so it takes the same input bytes at the same point and kept inputs decode as before.

For the names, `compare` can walk the directory listing and the map side by side with `std::equal`. I use the form that takes the end of both ranges, because the form with three iterators would read past the end of the map, or miss a file absent from the directory. With "a", "b" and "c" in the model and only "a" and "b" listed, the vectors differ today and the check fails; with `std::equal` the ranges differ in length and it fails too. The contents are still checked before the listing, and order still counts.

No new test case is needed, since the target is itself the test and its expected results do not change. What deserves attention when replaying the corpus is a sequence that copies a file and then writes either of the two names, because that is where wrongly shared bytes would show up as a mismatch in `compare`. The only other addition is the `<memory>` header.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 
 // The linker leads all renames to the first. Their names are the linker's.
@@ -76,9 +77,13 @@
 class FilesModel
 {
   public:
-    // Each file's name mapped to its bytes; compare checks these against the directory after every
-    // step.
-    std::map<std::string, std::string> files;
+    // The bytes of a file. A copy shares them with its source, so they are never changed in place:
+    // a write gives its file new ones.
+    using Contents = std::shared_ptr<const std::string>;
+
+    // Each file's name mapped to its bytes, never null; compare checks these against the directory
+    // after every step.
+    std::map<std::string, Contents> files;
     std::map<int16_t, std::string> handles;  // by the texts that they were opened with
 
     int32_t copy(const Path& source, const Path& destination)
@@ -93,7 +98,8 @@
         if (!exists(source) || !leads(destination) || exists(destination)) {
             return RM_COPY_FAILED;
         }
-        files[destination.file] = files[source.file];
+        // Copies the pointer, not the bytes; at, since [] would make a null entry of a missing file.
+        files[destination.file] = files.at(source.file);
         return RM_SUCCESS;
     }
 
@@ -133,7 +139,7 @@
         // A rename of a file onto itself under another text, as "a" to "./a", keeps the file;
         // copying then erasing would lose it.
         if (std::string_view(source.file) != destination.file) {
-            files[destination.file] = files[source.file];
+            files[destination.file] = files.at(source.file);
             files.erase(source.file);
         }
         return true;
@@ -227,8 +233,9 @@
             // Written directly to disk, outside the library under test; the old file is removed
             // first so the one on disk is a new file.
             std::remove(path.file);
-            model_.files[path.file] = bytes();
-            rmfuzz::writeFile(path.file, model_.files[path.file]);
+            const FilesModel::Contents contents = std::make_shared<std::string>(bytes());
+            model_.files[path.file] = contents;
+            rmfuzz::writeFile(path.file, *contents);
         }
     }
 
@@ -300,13 +307,18 @@
 
     void compare() const
     {
-        std::vector<std::string> names;
         for (const auto& [name, bytes] : model_.files) {
-            names.push_back(name);
-            FUZZ_CHECK(rmfuzz::readFile(name) == bytes);
-        }
-        // std::map gives the names in sorted order, and the directory must list exactly these.
-        FUZZ_CHECK(rmfuzz::directoryEntries() == names);
+            FUZZ_CHECK(rmfuzz::readFile(name) == *bytes);
+        }
+        // std::map gives the names in sorted order, and the directory must list exactly these. They
+        // are compared where they are: this runs after every step, and a list of them would be
+        // made only to be thrown away.
+        const std::vector<std::string> entries = rmfuzz::directoryEntries();
+        const auto sameName = [](const std::string& entry, const auto& known) {
+            return entry == known.first;
+        };
+        FUZZ_CHECK(std::equal(entries.begin(), entries.end(), model_.files.begin(),
+                              model_.files.end(), sameName));
         for (const auto& [handle, text] : model_.handles) {
             const file::FileEntry* entry = file::usedEntry(handle);
             FUZZ_CHECK(entry != nullptr && text == entry->name);
